KilledWriterNeverLeavesAnUnreadableFile accepts outcomes it should reject. A writer child that crashes on its own, for instance with SIGSEGV, counts as properly killed. An exception thrown in the child escapes into the test framework, which goes on running inside the child and can remove the folder that the parent still uses. The check for a mixed version looks only at the length of data and its last entry. The test should pass a round only when the parent's SIGKILL ended the child and each entry on disk is the expected one, so that a green run can be trusted.

The test forks a writer, sleeps for a random delay, sends SIGKILL and then judges two things: how the child ended and what the file holds. Both judgements are weaker than the comments beside them claim. The comments say that the child has to die by the signal, that it leaves only through _exit() or the kill, and that any combination other than a complete version is a mixture. The code does not enforce any of the three fully.

The first gap is the status check. WIFSIGNALED(status) is true for death by any signal, not only by SIGKILL. If the writer dereferences a bad pointer inside flush(), it dies with SIGSEGV, the later kill() finds a child that has already ended, and waitpid() reports signal 11. The present assertion accepts that as a normal round. As long as the file on disk is still an earlier complete version, the remaining checks of the round hold as well, and a crash in the very code under test goes unnoticed.

The remedy is to compare WTERMSIG(status) with SIGKILL once WIFSIGNALED has held. For the SIGSEGV child the comparison is 11 against 9 and the round fails with a message that says the child crashed. For a child that the parent really killed, it is 9 against 9 and nothing changes. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning after it, and because its message reports the exit statuses 3, 4 and 0 that the child uses.

The second gap is an exception in the child. The child body runs directly inside the test, and it allocates, builds strings and calls into the store, so a throw is possible. GoogleTest catches exceptions from a test body by default. The child would then unwind out of the test, run the fixture's destructors and carry on as a second test runner. The existing comment names this very danger for a plain return, but the code has no protection against a throw.

The outcome in that case is also misleading. The child has deleted the folder, the parent's SIGKILL may still arrive while the child goes on running, and the status then looks perfectly normal. The parent goes on to readFile(), gets nothing and reports the file as unreadable after that round. Someone reading this would search for a fault in the atomic replacement, while the real cause is an exception in the writer.

I therefore want the child's work in a function of its own, writeUntilKilled(), marked noexcept and [[noreturn]]. An escaping exception then calls std::terminate, which by default aborts the process, so the parent sees signal 6 and the new comparison with SIGKILL rejects it. The two remedies depend on each other: without the comparison, SIGABRT would pass just as SIGSEGV does today. A try block ending in another _exit() status would also work, but it would hide the exception's text, which the runtime normally prints on termination. The [[noreturn]] mark states what the loop and its final _exit(0) already guarantee.

The work itself stays the same: the same prctl() call, the same store name, the same 100000 iterations and the same exit statuses. Its local Log no longer shadows the fixture's log either, which is a small gain in clarity. The function takes the folder as a parameter, because it stands outside the fixture.

The third gap is the content check. The writer appends "entry " plus the number before each flush, so a complete version with n = 3 holds "entry 1", "entry 2" and "entry 3". The present code checks that the size equals n and that the last text is "entry 3". A file with n = 3 and the entries "entry 1", "entry 1", "entry 3" passes both checks, although no writer ever produced it. Comparing every element with its own position fails at index 1, where "entry 1" stands instead of "entry 2".

The loop covers what the old block did. Since the size already equals n at that point, the last index is n - 1 and its expected text is "entry n". For n = 0 the list is empty and the loop does nothing, so the separate n > 0 condition is no longer needed. An entry that is not a text reads as "" through asText() and therefore fails too. The cost is one string comparison per entry in each round, which should be small beside the forks and flushes.

None of this asks more of the store than it should already deliver. A child continues from the list on disk and appends the next number, so the sequence has no gaps across rounds, whichever flush the kill interrupts. The comments have to follow the stricter rules: the one in the writer should name the whole range of entries, and the one on the test should say that only the kill may end the child.

@@ -35,6 +35,30 @@
   auto l = newList();
   l->assign(values);
   return l;
+}
+
+// The work of a writer process that is to be killed. It runs in a forked child and leaves only
+// through _exit() or a signal: going back to the test, by a return or by an exception, would run
+// the fixture's destructors in the child and remove the folder the parent is still using. noexcept
+// turns an exception into SIGABRT, which the parent can tell from its own SIGKILL.
+[[noreturn]] void writeUntilKilled(const std::string& folder) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Log log;
+  StoreFacility facility(folder, log);
+  Store& s = facility.open("zellivo");
+  if (!log.lines().empty()) ::_exit(3);  // the file was unreadable
+  std::int64_t n = s.get("n")->asInt();
+  ListPtr data = s.get("data")->asList();
+  for (int i = 0; i < 100000; ++i) {
+    // The number and the list grow together before each flush, so every complete version holds
+    // exactly n entries, "entry 1" to "entry n" in order. Any other combination is a mixture of
+    // two versions.
+    ++n;
+    data->push_back("entry " + std::to_string(n));
+    s.set("n", n);
+    if (!s.flush()) ::_exit(4);
+  }
+  ::_exit(0);
 }
 
 // A new fixture is built for each test. The folder's path is built from dir, so dir has to be
@@ -228,7 +252,8 @@
 }
 
 // A writer killed at any moment leaves the file as one complete version: a real child process
-// flushes a growing store in a loop and is killed with SIGKILL at random moments.
+// flushes a growing store in a loop and is killed with SIGKILL at random moments. Nothing but that
+// kill may end the child.
 TEST_F(StoreTest, KilledWriterNeverLeavesAnUnreadableFile) {
   const std::string file = folder + "/zellivo.json";
   {
@@ -249,42 +274,25 @@
   for (int round = 0; round < rounds; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves only through _exit() or the kill. Returning from the test would run the
-    // fixture's destructors in the child and remove the folder the parent is still using.
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      Log log;
-      StoreFacility facility(folder, log);
-      Store& s = facility.open("zellivo");
-      if (!log.lines().empty()) ::_exit(3);  // the file was unreadable
-      std::int64_t n = s.get("n")->asInt();
-      ListPtr data = s.get("data")->asList();
-      for (int i = 0; i < 100000; ++i) {
-        // The number and the list grow together before each flush, so every complete version holds
-        // exactly n entries, the last being "entry n". Any other combination is a mixture of two
-        // versions.
-        ++n;
-        data->push_back("entry " + std::to_string(n));
-        s.set("n", n);
-        if (!s.flush()) ::_exit(4);
-      }
-      ::_exit(0);
-    }
+    if (pid == 0) writeUntilKilled(folder);  // never returns
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waiting for the child's end makes sure that no writer is at work while the file is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child has to die by the signal. An exit status of 3 means it found the file unreadable,
+    // The child has to die by a signal. An exit status of 3 means it found the file unreadable,
     // 4 that a flush failed, and 0 that it finished its loop before the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // Any signal but the parent's own is a crash of the writer, SIGABRT for an escaped exception.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed in round " << round;
     auto disk = StoreFacility::readFile(file);
     ASSERT_TRUE(disk) << "unreadable after round " << round;
     std::int64_t n = disk->at("n").asInt();
     const List& data = *disk->at("data").asList();
     ASSERT_EQ(static_cast<std::int64_t>(data.size()), n) << "a mixed version after round " << round;
-    if (n > 0) {
-      ASSERT_EQ(data.back().asText(), "entry " + std::to_string(n));
+    // Every entry is compared: a mixture can have the right length and the right last entry.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i].asText(), "entry " + std::to_string(i + 1)) << "a mixed version after round " << round;
     }
     // Each child continues from the version on disk, so n may stay the same, when the kill came
     // before a flush, but must never go back.
